Several checks in the composite tests accept results they are meant to reject. The check for untouched ground passes on a rectangle filled evenly with some other colour. The fade sequences write outside their reference sheet when a fade does not finish in time, and they ignore the size of the presented frame. End-state checks look at a few pixels, and the claim that the two renderers keep separate fade angles is not tested. Please make these checks fail when the drawing is wrong, and also cover the radius 0 circle and the gaps of a burst.

I start with `IsGround`, because several of the named checks in the composite test depend on it. It reads its reference colour from `frame[size_t(y) * 640 + x]`, the first pixel of the rectangle under test, and then compares the rest of the rectangle with it. That only proves that the rectangle has one colour. It does not prove that the colour is the ground.

The number check shows the consequence. `IsGround(f, 380, 300, 16, 8)` is meant to show that the two cells before the digit 7 stay empty. Suppose a regression paints those cells solid black. The present code takes 0 as the ground, finds 0 in all 128 pixels and returns true. If the reference comes from `frame[0]` instead, it is the real ground colour, the first black pixel differs from it, and the function returns false.

I take the reference from the top left pixel of the screen because the scene leaves that corner alone. The alternative is to compute the expected colour from the palette entry, but a 16-bit mode shows that entry after a rounding step, so the helper would have to repeat the conversion for each mode. A pixel of the same frame has already gone through the same conversion. The limit of this choice is that a fault that repaints the whole screen, corner included, also changes the reference. The reference image has to catch that one.

With a ground check that means something, I can use it for two more cases. A circle of radius 0 must draw nothing, so the 11 by 11 square around (20, 440) has to be ground. For the burst with distance 6, each quarter of the 64 by 48 picture at (110, 300) moves 6 pixels outwards. The left quarters then cover columns 104 to 135 and the right ones start at column 148, which leaves 12 free columns from 136. In the same way, rows 318 to 329 are free between the upper and lower quarters.

The fade sequences have a different problem, which appears only when a fade misbehaves. Both loops run while `calls < 10`, but the sheet is 640 by 240 and holds 120-row strips of four frames, so it has eight places. The fade-in stores its frames at `4 + calls++`. If `DDFadeIn` never answers TRUE, the index reaches 8 on the fifth call, `oy` becomes 240, and the copy writes past the end of the vector. The test then has undefined behaviour exactly when it should report a failure.

A fade-out that runs too long does quieter damage. Its fifth frame goes to index 4, which is the first place of the fade-in. The fade-in later overwrites some or all of those places, so the sheet no longer shows clearly which fade went wrong.

I therefore stop each loop after `kFadeFrames` calls, which is 4, and assert `done` separately. Lowering the limit alone would weaken the test, because a fade that is still running after four calls would also leave `calls` at 4. With `EXPECT_TRUE(done)` next to `EXPECT_EQ(calls, kFadeFrames)`, a fade that ends early fails the count and a fade that runs late fails the flag. I prefer this to a larger sheet, which would change the reference images for the sake of frames that should not exist. A correct fade still puts the same frames in the same places.

The `present` lambda in the same test receives `w` and `h` from `GetLastPresentedFrame` and never looks at them. It then resizes the frame to 640 by 480, so a frame of another size is cut or padded without a word, and its rows would be read with the wrong stride. I check both dimensions before the resize. The resize has to stay, because the expectations do not stop the lambda and the copy that follows still indexes the vector as a full frame.

In the angle test, the comment says that the tenth frame is the fade colour everywhere, but the loop compares only every 997th pixel. On a 640 by 480 surface that is 309 samples out of 307200. If pixel 1 keeps the old picture, the present loop goes from pixel 0 to pixel 997 and passes. An empty vector would pass as well, since the loop body would never run. A helper that reads the back buffer once, rejects an empty result and compares every pixel closes both holes, and it can name the coordinates of the first wrong pixel.

That block also skips the scene renderer completely. Its fade draws a black overlay whatever colour it is given, so its tenth frame should be 0 in every pixel, while the page renderer's frame should be `0x0A141E`. I fill the back buffer before each round so that the end state is drawn over a known picture, and not over what the start or the previous round left there. The last check of the scene-fade test has the same weakness, as it reads only element 0 of the surface. It can use the same helper.

Finishing a fade-out in the middle is currently checked only through its return value and the length of the next fade. The finishing call is supposed to draw the end state, so the back buffer must be black afterwards under both renderers. I check this directly after the finishing call, before the next fade draws anything that could hide a mistake.

Separate angles need an order of starts that the present loop never produces. Each pass calls `FinishFadesUnderWay` before it counts, so an angle shared by both renderers would always be reset first. I leave a page fade-out unfinished after three calls and start the scene renderer without that reset. With a shared angle the scene fade would begin at 60 degrees and answer TRUE on its seventh call. With separate angles it answers FALSE nine times and TRUE on the tenth.

This part relies on the scene renderer's fade being at rest, and the final fade of the preceding loop leaves it so. It also leaves a page fade under way on purpose, so I start the page renderer once more and finish that fade. Otherwise a later test in the same process could inherit an angle of 60 degrees. I do not assert that the page fade resumes at 60, because the property in question is independence, and persistence across a restart is another matter.

All of this stays in the test code and asks nothing new of the drawing functions. The expectations follow from the documented behaviour of the fades, the burst and the circle, so they should hold with the program as it is. What has to be confirmed is that they pass in every mode, the 16-bit ones included. There the ground comparison works on colours that were rounded in the same way, so it should need no tolerance.

@@ -72,8 +72,23 @@
   return out;
 }
 
+// Whether every pixel of the back buffer is colour (0x00RRGGBB); names the
+// first one that is not.
+::testing::AssertionResult BackBufferIs(uint32_t colour) {
+  const std::vector<uint32_t> px = fx::ReadSurface(BB);
+  if (px.empty()) return ::testing::AssertionFailure() << "no pixels";
+  for (size_t i = 0; i < px.size(); ++i)
+    if (px[i] != colour)
+      return ::testing::AssertionFailure()
+             << "pixel " << i % 640 << "," << i / 640 << " is " << px[i] << ", not " << colour;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a rectangle of the composite frame shows the ground alone. The
+// ground's colour is that of the screen's top left pixel, which no case
+// draws on: taken from the rectangle itself, any even colour would pass.
 bool IsGround(const std::vector<uint32_t>& frame, int x, int y, int w, int h) {
-  const uint32_t ground = frame[size_t(y) * 640 + x];
+  const uint32_t ground = frame[0];
   for (uint32_t p : Region(frame, x, y, w, h))
     if (p != ground) return false;
   return true;
@@ -177,6 +192,11 @@
     EXPECT_EQ(Region(f, 10, 170, 64, 48), Region(f, 490, 90, 64, 48)) << "turn at step 0";
     EXPECT_TRUE(IsGround(f, 285, 225, 250, 60)) << "turns that draw nothing";
     EXPECT_EQ(Region(f, 20, 300, 64, 48), Region(f, 490, 90, 64, 48)) << "burst at distance 0";
+    // Distance 6 moves every quarter 6 pixels out on both axes: 12 columns
+    // and 12 rows between them stay free.
+    EXPECT_TRUE(IsGround(f, 136, 294, 12, 60)) << "columns between the quarters of a burst";
+    EXPECT_TRUE(IsGround(f, 104, 318, 76, 12)) << "rows between the quarters of a burst";
+    EXPECT_TRUE(IsGround(f, 15, 435, 11, 11)) << "circle of radius 0 at 20,440";
     // 7 in three cells: two empty cells, then the digit; centred: one.
     EXPECT_TRUE(IsGround(f, 380, 300, 16, 8));
     EXPECT_EQ(Region(f, 396, 300, 8, 8), Region(f, 480, 300, 8, 8));
@@ -266,34 +286,45 @@
         g_PrimarySD.lpDD->lpDDS->Flip();
       }
       EXPECT_TRUE(platform::GetLastPresentedFrame(frame, w, h));
+      // A frame of another size fails here; the resize only keeps the reads
+      // below inside the vector.
+      EXPECT_EQ(w, 640);
+      EXPECT_EQ(h, 480);
       frame.resize(size_t(640) * 480);
       return frame;
     };
+    // The sheet has one row of places for each fade: the frames of the
+    // fade-out above, those of the fade-in below.
+    constexpr int kFadeFrames = 4;
     auto keep = [&](int index) {
       const std::vector<uint32_t> frame = present();
-      const int ox = (index % 4) * 160, oy = (index / 4) * 120;
+      const int ox = (index % kFadeFrames) * 160, oy = (index / kFadeFrames) * 120;
       for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) sheet[size_t(oy + y) * 640 + ox + x] = frame[size_t(y * 4) * 640 + x * 4];
     };
+    // A fade not done after its last place is stopped there: a further frame
+    // would land in the other fade's row or outside the sheet.
     // Out to black by 30 degrees: 90, 60, 30, 0.
     int calls = 0;
     BOOL done = FALSE;
-    while (!done && calls < 10) {
+    while (!done && calls < kFadeFrames) {
       drawScene();
       done = DDFadeOut(g_ScreenPalette, 0, 255, 0, 0, 0, 30.0, g_Palette, FALSE);
       keep(calls++);
     }
-    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(done) << "fade-out still under way";
+    EXPECT_EQ(calls, kFadeFrames);
     // In from white (the scene renderer's overlay is black whatever the
     // colour): 0, 30, 60, 90.
     calls = 0;
     done = FALSE;
-    while (!done && calls < 10) {
+    while (!done && calls < kFadeFrames) {
       drawScene();
       done = DDFadeIn(g_ScreenPalette, 0, 255, 255, 255, 255, 30.0, g_Palette, FALSE);
-      keep(4 + calls++);
+      keep(kFadeFrames + calls++);
     }
-    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(done) << "fade-in still under way";
+    EXPECT_EQ(calls, kFadeFrames);
     fx::ExpectMatchesGolden(std::string("fades_") + m.name, sheet, 640, 240);
     // The last frame of the fade-in is the scene itself (the 16-bit page
     // loses a step of every channel in its mix).
@@ -325,13 +356,12 @@
     ASSERT_TRUE(c.Begin());
     FinishFadesUnderWay();
     for (int round = 0; round < 2; ++round) {
+      DDFill(BB, 40);
       for (int i = 0; i < 9; ++i) EXPECT_FALSE(DDFadeOut(g_ScreenPalette, 0, 255, 10, 20, 30, 10.0, g_Palette, FALSE));
       EXPECT_TRUE(DDFadeOut(g_ScreenPalette, 0, 255, 10, 20, 30, 10.0, g_Palette, FALSE));
-      if (!lpDTCon) {
-        // The tenth frame is the fade colour everywhere.
-        const std::vector<uint32_t> px = fx::ReadSurface(BB);
-        for (size_t i = 0; i < px.size(); i += 997) ASSERT_EQ(px[i], 0x0A141Eu) << i;
-      }
+      // The tenth frame is the fade colour everywhere; the scene renderer's
+      // is black whatever the colour.
+      EXPECT_TRUE(BackBufferIs(lpDTCon ? 0u : 0x0A141Eu)) << "round " << round;
     }
     // A fade-in finished at once draws the picture unfaded and is done.
     DDFill(BB, 40);
@@ -342,8 +372,31 @@
     // 90 again.
     EXPECT_FALSE(DDFadeOut(g_ScreenPalette, 0, 255, 0, 0, 0, 10.0, g_Palette, FALSE));
     EXPECT_TRUE(DDFadeOut(g_ScreenPalette, 0, 255, 0, 0, 0, 10.0, g_Palette, TRUE));
+    EXPECT_TRUE(BackBufferIs(0)) << "fade-out finished in the middle";
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(DDFadeOut(g_ScreenPalette, 0, 255, 0, 0, 0, 10.0, g_Palette, FALSE));
     EXPECT_TRUE(DDFadeOut(g_ScreenPalette, 0, 255, 0, 0, 0, 10.0, g_Palette, FALSE));
+  }
+  // Both renderers are at rest now. A fade-out left under way on the page
+  // renderer, its next frame at 60, does not shorten the scene renderer's:
+  // that one still takes ten calls, without being finished first.
+  {
+    Canvas c(fx::kModes[2]);
+    ASSERT_TRUE(c.Begin());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(DDFadeOut(g_ScreenPalette, 0, 255, 0, 0, 0, 10.0, g_Palette, FALSE));
+  }
+  {
+    Canvas c(fx::kModes[4]);
+    ASSERT_TRUE(c.Begin());
+    for (int i = 0; i < 9; ++i)
+      EXPECT_FALSE(DDFadeOut(g_ScreenPalette, 0, 255, 0, 0, 0, 10.0, g_Palette, FALSE)) << "call " << i;
+    EXPECT_TRUE(DDFadeOut(g_ScreenPalette, 0, 255, 0, 0, 0, 10.0, g_Palette, FALSE));
+  }
+  {
+    // The page renderer's fade is finished, so that no later test finds it
+    // under way.
+    Canvas c(fx::kModes[2]);
+    ASSERT_TRUE(c.Begin());
+    FinishFadesUnderWay();
   }
 }
 
@@ -363,5 +416,5 @@
   EXPECT_FALSE(DDFadeOut(g_ScreenPalette, 0, 255, 0, 0, 0, 90.0, g_Palette, FALSE));
   EXPECT_EQ(fx::ReadSurface(BB), before);
   EXPECT_TRUE(DDFadeOut(g_ScreenPalette, 0, 255, 0, 0, 0, 90.0, g_Palette, FALSE));
-  EXPECT_EQ(fx::ReadSurface(BB)[0], 0u);
-}
+  EXPECT_TRUE(BackBufferIs(0));
+}
